When interface text goes wrong, the log says too little to find the cause. A text that SDL2_ttf cannot measure or draw vanishes without a line, and so does a failed surface conversion. A missing bold font is replaced by the regular one silently. The existing warnings name neither the folders searched, nor the font file, nor the size. Each of these failures should be logged with its reason and enough context to act on, without flooding the log when the same text fails every frame. Returned sizes and surfaces must stay as they are.

The text code answers failure quietly, which suits a renderer but makes a missing label hard to explain. In the drawing path, a null result from `TTF_RenderUTF8_Blended_Wrapped` leads straight to `return nullptr`, and a null from `SDL_ConvertSurfaceFormat` is returned as it is. SDL holds a reason in both cases and nobody reads it. The caller only learns that there is no surface, which is also what it gets when there is nothing to draw.

Measuring has the same hole. The return value of `TTF_SizeUTF8` is ignored, so if the call fails before it writes anything, `w` and `h` keep their initial 0 and the result is 0 by 0. A layout built on that size collapses, and nothing in the log connects the collapsed element to the font library. The wrapped branch below it measures by calling `RenderText`, so a warning placed in the drawing path covers that branch as well.

The warnings that do exist are thin. When the regular font is missing, the message names the file and the package but not where the search looked. The opening and resizing warnings carry SDL's reason without the path or the pixel size. When only the bold file is missing, `boldPath_` takes the value of `regularPath_` and nothing is said, so bold text simply looks wrong.

For the missing files I want the warning to state an outcome per folder, since an absent file and one behind an unreadable folder need different repairs. A small `SearchReport` checks the status in each of `kFontFolders` again and writes "no such file", the system's error message, or "not a regular file". I prefer this to logging inside `FindFontFile`, because that is a public static function and a caller may use it merely to ask whether a font exists. The repeated checks cost four lookups and happen only once the search has failed.

The bold warning goes in an `else if` after the regular one. With neither file installed, both paths are empty and therefore equal, but the first branch wins and there is still a single warning. That matters because the class promises one warning when the font files are absent. With the regular file present and the bold one missing, the paths are equal and not empty, so the new warning says that bold text is drawn with the regular font.

The harder question is repetition. The GL text cache calls `RenderText` for interface texts, and the frame data is rebuilt every frame, so a failing text is probably requested again and again. A plain `Log::Warning` in the drawing path could then write the same line on each frame. The log keeps a bounded number of lines and drops the oldest first, so such a flood would push out the very lines that explain the failure. The present resize warning already has this weakness, because a failed resize is retried on the next call.

So the repeatable failures go through `WarnOnce`, which remembers the lines that it has logged. The remembered line holds the failed action, the size, the weight and SDL's reason, but not the text. If the text were part of it, a failing score counter would produce a new line for each number. The text is passed separately as detail, and the message says that the failure was first met with that text.

Leaving the reason in the remembered line is deliberate. SDL2_ttf probably reports a text without any visible width as an error, and such a harmless case should not hide a later memory failure at the same size. The price is that the number of distinct lines has no natural bound, and an animated font size can add to it too. I therefore stop after 64 distinct failures, and the 64th line says that further ones are not logged, so the silence afterwards is explained.

The memory of logged lines is a static inside the helper, not a member of the library. The class is declared elsewhere, and a diagnostic does not justify changing its layout. The consequence is that a second `FontLibrary` in the same process does not repeat a drawing failure that the first one logged. The constructor's warnings and the opening warning do not use this helper, so each library still gives those. The static has no lock, which should be fine if text work stays on one thread, as it probably does, but that is worth checking.

Take "Hi" in bold at size 23.5 without wrapping, and suppose the rendering call fails. Today `RenderText` returns null and the log stays empty. With the new code it still returns null, and the log gains "Text: cannot draw 24 px bold text: ", SDL's reason, and then "; first met with "Hi" (2 bytes, wrap 0)." The next frame makes the same request and gets null again, this time without another line. The size appears as 24 because `PixelSize` rounds it, and that is the size SDL2_ttf was asked for.

The quoted text needs some care, since interface texts can be long and contain newlines. `DescribeText` writes a newline as a backslash and an n, so the entry stays on one line. It quotes at most 40 codepoints: a text of exactly 40 appears whole, and one of 41 is cut and ends in three dots. The cut falls just before a byte that starts a codepoint, so a two-byte "é" is never split. The full byte count follows the quote, which helps when the reason is a surface that is too large.

The order of calls matters in the conversion path. SDL keeps one current error text, and a later call could replace it, so the warning is given before `SDL_FreeSurface`. The surface is still alive there, which also lets the message state its width and height. It is freed afterwards whether or not the conversion worked, exactly as now.

In `Font`, a failed opening keeps its direct `Log::Warning`, because `hasFailed` already stops a second attempt on that face. Its message gains the path, the size, the weight and the consequence for text of that weight. The resize failure moves to `WarnOnce` and gains the same context, while the call still returns null and is still retried. Holding the chosen path in a local reference lets the opening call and both messages use the same value.

A test should pin the missing-file cases first, on a machine without the fonts or with only the regular one: one warning in either case, naming the four folders. Where both files exist, constructing the library should log nothing new, which is why I do not add an informational line for the chosen paths. SDL failures are harder to provoke, but if one can be forced, repeating the request should give one line, and the returned size or null should match what comes back today.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "engine/core/Log.hpp"
 
@@ -29,6 +31,59 @@
 constexpr std::size_t kMeasureCacheLimit = 4096;
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 512;
+constexpr std::size_t kFailureLogLimit = 64;
+constexpr int kExcerptCodepoints = 40;
+
+// Says for each folder why `file` was not taken from it. FindFontFile itself treats an absent file
+// and one that cannot be reached alike.
+std::string SearchReport(const char* file) {
+    std::string report;
+    for (const char* folder : kFontFolders) {
+        std::error_code error;
+        const auto type = std::filesystem::status(std::string(folder) + file, error).type();
+        std::string outcome = "not a regular file";
+        if (type == std::filesystem::file_type::not_found) {
+            outcome = "no such file";
+        } else if (error) {
+            outcome = error.message();
+        }
+        report += (report.empty() ? "" : ", ") + std::string(folder) + " (" + outcome + ")";
+    }
+    return report;
+}
+
+// Size 24 and bold give "24 px bold".
+std::string FaceLabel(int size, bool isBold) {
+    return std::to_string(size) + " px " + (isBold ? "bold" : "regular");
+}
+
+// Quotes a text for a log line: "Hi" with wrap 30 gives "Hi" (2 bytes, wrap 30). A newline is
+// written as an escape to stay on one line, and a long text is cut between codepoints.
+std::string DescribeText(std::string_view text, int wrap) {
+    std::string excerpt;
+    int count = 0;
+    for (char c : text) {
+        const bool isContinuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!isContinuation && ++count > kExcerptCodepoints) {
+            excerpt += "...";
+            break;
+        }
+        excerpt += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return "\"" + excerpt + "\" (" + std::to_string(text.size()) + " bytes, wrap " + std::to_string(wrap) + ")";
+}
+
+// Logs a failed SDL or SDL2_ttf call with the library's reason. The same text may fail every frame,
+// so a failure with the same reason is logged once per process; `details` is not compared, which
+// keeps a changing text from logging a line per value. After kFailureLogLimit lines it is silent.
+void WarnOnce(const std::string& failure, const std::string& details) {
+    static std::unordered_set<std::string> logged;
+    if (logged.size() >= kFailureLogLimit) return;
+    const std::string line = "Text: " + failure + ": " + TTF_GetError();
+    if (!logged.insert(line).second) return;
+    const bool isLast = logged.size() == kFailureLogLimit;
+    Log::Warning(line + details + (isLast ? " Further text failures are not logged." : ""));
+}
 
 // Rounds to whole pixels and clamps, so 23.5 gives 24 and 0.2 gives 1.
 int PixelSize(float fontSize) {
@@ -97,7 +152,12 @@
     // IsAvailable asks for the regular path.
     boldPath_ = FindFontFile(true).value_or(regularPath_);
     if (regularPath_.empty()) {
-        Log::Warning("Text: DejaVuSans.ttf was not found (install fonts-dejavu-core); text is not drawn.");
+        Log::Warning("Text: DejaVuSans.ttf was not found (install fonts-dejavu-core); text is not drawn. Searched: " +
+                     SearchReport("DejaVuSans.ttf") + ".");
+    } else if (boldPath_ == regularPath_) {
+        Log::Warning("Text: DejaVuSans-Bold.ttf was not found (install fonts-dejavu-core); bold text is drawn "
+                     "with the regular font. Searched: " +
+                     SearchReport("DejaVuSans-Bold.ttf") + ".");
     }
 }
 
@@ -116,11 +176,13 @@
     if (!IsAvailable()) return nullptr;
     Face& face = isBold ? bold_ : regular_;
     if (face.hasFailed) return nullptr;
+    const std::string& path = isBold ? boldPath_ : regularPath_;
     if (face.font == nullptr) {
         // SDL2_ttf sizes are points at 72 dpi, which makes them pixels.
-        face.font = TTF_OpenFont((isBold ? boldPath_ : regularPath_).c_str(), pixelSize);
+        face.font = TTF_OpenFont(path.c_str(), pixelSize);
         if (face.font == nullptr) {
-            Log::Warning(std::string("Text: cannot open font: ") + TTF_GetError());
+            Log::Warning("Text: cannot open font " + path + " at " + FaceLabel(pixelSize, isBold) + ": " +
+                         TTF_GetError() + "; text of this weight is not drawn and its sizes are estimated.");
             face.hasFailed = true;
             return nullptr;
         }
@@ -128,7 +190,9 @@
     }
     if (face.pixelSize != pixelSize) {
         if (TTF_SetFontSize(face.font, pixelSize) != 0) {
-            Log::Warning(std::string("Text: cannot size the font: ") + TTF_GetError());
+            // Every later call tries again, so only the first failure is logged.
+            WarnOnce("cannot size the font " + path + " to " + FaceLabel(pixelSize, isBold),
+                     "; it is tried again on the next use.");
             return nullptr;
         }
         face.pixelSize = pixelSize;
@@ -156,9 +220,13 @@
         // SDL2_ttf needs a terminated string, which a string_view does not promise.
         const std::string copy(text);
         int w = 0, h = 0;
-        TTF_SizeUTF8(font, copy.c_str(), &w, &h);
+        if (TTF_SizeUTF8(font, copy.c_str(), &w, &h) != 0) {
+            WarnOnce("cannot measure " + FaceLabel(size, isBold) + " text",
+                     "; first met with " + DescribeText(text, wrap) + ".");
+        }
         // Wrapped or multi-line text is measured by rendering it, so its size is that of the
-        // surface a draw would get. If rendering fails, the result stays 0 by 0.
+        // surface a draw would get. If rendering fails, RenderText reports it and the result stays
+        // 0 by 0.
         result = {w, h};
     } else if (SDL_Surface* surface = RenderText(text, fontSize, isBold, wrapWidth, TextAlignX::Left)) {
         result = {surface->w, surface->h};
@@ -184,12 +252,23 @@
     TTF_SetFontWrappedAlign(font, align);
     const std::string copy(text);
     // A wrap length of 0 breaks at newlines only.
+    const int wrap = WrapPixels(wrapWidth);
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, copy.c_str(), SDL_Color{255, 255, 255, 255},
-                                                          static_cast<Uint32>(WrapPixels(wrapWidth)));
-    if (surface == nullptr) return nullptr;
+                                                          static_cast<Uint32>(wrap));
+    if (surface == nullptr) {
+        WarnOnce("cannot draw " + FaceLabel(PixelSize(fontSize), isBold) + " text",
+                 "; first met with " + DescribeText(text, wrap) + ".");
+        return nullptr;
+    }
     // RGBA32 fixes the byte order in memory as R, G, B, A on any platform. The result is null if
     // the conversion fails; the first surface is freed either way.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (rgba == nullptr) {
+        // Reported before the surface is freed, so that no other SDL call can replace the reason.
+        WarnOnce("cannot convert " + FaceLabel(PixelSize(fontSize), isBold) + " text to RGBA",
+                 "; first met with a surface of " + std::to_string(surface->w) + " by " +
+                     std::to_string(surface->h) + " for " + DescribeText(text, wrap) + ".");
+    }
     SDL_FreeSurface(surface);
     return rgba;
 }
